The processor dump in the debug monitor shows the registers and the raw status byte, but it does not show whether an interrupt request is waiting. When a music program sits still, nobody can tell from the dump whether the line was never raised, is still delayed, or is raised while interrupts are off. The status row should also give the interrupt mode, whether the processor is halted, and any waiting request, with an NMI named ahead of the line. The existing text must keep its position, and a state that has ended must disappear at the next dump.

The last row of dump() prints mCore.status, mCore.I and mCore.R as three hexadecimal bytes. The first is labelled IFF, but it is the whole status byte, so the interrupt mode and the halted state are already in it for a reader who remembers the bit values. The waiting request is not in it. That lives in mNmiPending, mLine and mDelay, which belong to the Z80 class and not to the core, and none of the four rows prints them.

This gap matters because the class exists to deliver interrupts between instructions, and a stalled music program is often an interrupt that does not arrive. Take a status byte of 0x82, I at 0x00, R at 0x12 and the line raised with no delay left. The row today reads "IFF:82 I:00 R:12", and it reads exactly the same if the line was never raised. These are different faults: in one the driver has asked and the processor is refusing, in the other nobody has asked.

With the extra fields the first case reads "IFF:82 I:00 R:12 IM1 HALT INT", followed by one blank. The processor is halted in mode 1, IFF1 is clear in 0x82, and a request is waiting that cannot be accepted. If the line is down, the last field is blank instead. As a second example, a status byte of 0x03 with the line raised and 40 cycles of delay left gives "IM1", a blank halt field and "INT+". The plus sign separates a request that is still being held back from one that can already be tried.

I keep this on the fourth row and do not start a fifth. Drivers probably write their own state below the processor block, and a new row could land on it. The first row is 31 characters wide, while the status row uses only 16. One space and the three fields, with a space between each, bring it to 30, so the block grows neither in width nor in height. Appending at the end of the format also leaves the IFF, I and R fields in the columns where a reader expects them.

Each field needs a fixed width. DebugMonitor keeps its grid between writes, and its printf fills only the cells that the text covers. If the halt field were left out when the processor runs, a shorter row would leave the tail of an earlier "HALT INT" on the screen, and the dump would report a state that is over. The halt and request texts are therefore always four characters, blanks included, and the mode is always three.

Two combinations need a decision. An NMI and the line can wait together, and one field cannot name both; execute() deals with the NMI first, so the field says NMI and the line appears once the NMI is gone. The status byte can also carry both mode bits, because setRegister() stores whatever it is given there. I show "IM?" for that rather than pick a mode, since the hexadecimal byte beside it still tells the full story.

I leave the vector out. Even four digits would push the row past the width of the rows above it, and the question this dump has to answer is whether a request is waiting, not which one. The texts come from small functions in the unnamed namespace that take plain values, so the class declaration stays as it is and dump() remains a list of rows. They return string literals, so no buffer is needed.

A test should dump into a DebugMonitor and read the fourth row of the grid. It should check that the first 16 characters are what they are today, then cover each mode, the halted state, the line with and without a delay, and an NMI raised together with the line. The most useful case dumps twice at the same position, first halted with the line raised and then with both cleared, and expects blanks where "HALT" and "INT" stood. A check of the exact text of the whole row, if one exists, would have to expect the new fields; that still has to be checked.

@@ -7,6 +7,36 @@
 namespace {
 
 const char kSource[] = "cpu/Z80";
+
+// The texts of the interrupt state in dump(). Each has a fixed width, with
+// blanks where there is nothing to report: the monitor keeps its cells from
+// one dump to the next, so a shorter text would leave an old state standing.
+
+// Three characters.
+const char* interruptModeText(uint8_t status)
+{
+    switch (status & (Z80_IM1 | Z80_IM2)) {
+    case 0: return "IM0";
+    case Z80_IM1: return "IM1";
+    case Z80_IM2: return "IM2";
+    default: return "IM?";   // both bits: only setRegister can do that
+    }
+}
+
+// Four characters.
+const char* haltText(uint8_t status)
+{
+    return (status & Z80_HALTED) != 0 ? "HALT" : "    ";
+}
+
+// Four characters. The NMI hides the line, as execute() takes it first;
+// "INT+" is a raised line whose delay has not run out yet.
+const char* requestText(bool nmi, bool line, int64_t delay)
+{
+    if (nmi) return "NMI ";
+    if (!line) return "    ";
+    return delay != 0 ? "INT+" : "INT ";
+}
 
 }  // namespace
 
@@ -206,7 +236,11 @@
     monitor->printf(column, row, "PC:%04X SP:%04X IX:%04X IY:%04X", mCore.PC, mCore.SP, mCore.IX, mCore.IY);
     monitor->printf(column, row + 1, "AF:%04X BC:%04X DE:%04X HL:%04X", mCore.AF, mCore.BC, mCore.DE, mCore.HL);
     monitor->printf(column, row + 2, "  :%04X   :%04X   :%04X   :%04X", mCore.AF2, mCore.BC2, mCore.DE2, mCore.HL2);
-    monitor->printf(column, row + 3, "IFF:%02X I:%02X R:%02X", mCore.status, mCore.I, mCore.R);
+    // IFF is the whole status byte; the mode, the halt and the waiting
+    // request follow it, within the width of the rows above.
+    monitor->printf(column, row + 3, "IFF:%02X I:%02X R:%02X %s %s %s", mCore.status, mCore.I, mCore.R,
+                    interruptModeText(mCore.status), haltText(mCore.status),
+                    requestText(mNmiPending, mLine, mDelay));
     return true;
 }
 
